Cutting a window's loops into open stretches of surface is harder to follow than it needs to be. The loop walk finds the stretches, copies their points and looks up their ghost vertices through one half-built path. The square just outside the window's edge is first guessed by division, then patched by four separate overrides. The seams between chunks depend on this code, so it should be easy to check by reading. Please restructure it so that finding a stretch, building it and locating the outside square are separate steps. The resulting paths, their order and their ghost vertices must stay the same.

The walk in `SplitAtWindowEdges` goes once round a loop, starting just after the first edge that runs along the window's edge, and collects every run of other edges as an open path. The present lines do this with a single mutable `path` that also serves as the state of the walk. An empty `path.points` means that no run has started, the first surface edge pushes two points, later ones push one, and a closing edge either does nothing or fills in the ghosts, moves the path out and resets it. The behaviour is right, but a reader has to simulate it to be convinced, and the aggregate initialiser for an open path is written twice.

The second awkward spot is at the top of `AcrossEdge`. It sets `sx` and `sy` to `(p.x - 2) / 2` and `(p.y - 2) / 2`, and then four `if` statements may overwrite them when `p` lies on one of the window's lines. The division is only meaningful for a coordinate that is the midpoint of a square's side. For the coordinate that sits on the window's line it is a throwaway value, corrected afterwards. Nothing says this, and the same rule is spelled out separately for x and y.

I treat the outside square as a question for `WindowLines`, since that struct already holds the four lines. The rule is identical on both axes, so one static helper takes a coordinate with the low and high line of its axis. On the low line it returns `(low - 1) / 2 - 1`, on the high line `(high - 1) / 2`, and elsewhere `(at - 2) / 2`. Two small members apply it to the column and the row, and `AcrossEdge` just asks for both. The low line is tested first, which matches the present order: there the `left` and `bottom` overrides come last and so win.

For the walk, I only need to remember where the current run begins. With `run` as the index of its first edge, a closing edge at `k` ends a run exactly when `k > run`, and the stretch then consists of the points from `run` to `k` inclusive, because point `k` is the end of edge `k - 1`. After that the next run can start at `k + 1` at the earliest. A separate function turns such an index range into an `OutlinePath`, wrapping the indices round the loop and asking `AcrossEdge` for both ghosts. As the range is known before copying, it can also reserve the exact number of points.

A concrete case is flat ground in a window whose lines are 9 and 17 on both axes, with the loop (9,9), (17,9), (17,12), (9,12). Edge 0 runs along the bottom, so the walk covers `k` from 1 to 4. Today, `k = 1` finds an empty path and continues, `k = 2` pushes (17,12) and (9,12), `k = 3` emits the path, and `k = 4` does nothing. Under the new lines `run` starts at 1 and becomes 2 after the closing edge at 1. At `k = 3` the range 2 to 3 gives the same two points, and at `k = 4` the range is empty because `run` is already 4.

The ghosts agree as well. For (17,12) the present code first computes `sx` as 7 and then corrects it to 8, with `sy` equal to 5; the new helper returns 8 and 5 directly. The segment arriving from that square starts at (19,12), which becomes `before`. For (9,12) both versions arrive at column 3 and row 5, and `after` is (7,12).

The edge cases sit mostly in the indices. If the same loop starts at (17,12) instead, the first closing edge is edge 1 and the surface edge is reached as `k = 4`, so the stretch covers indices 4 to 5 and must wrap to points 0 and 1. The last step, `k = first + n`, is the first closing edge again, so a run that reaches the end of the walk is always emitted. A loop made up entirely of closing edges never satisfies `k > run` and yields no path, as today. Windows that begin at cell -1 are safe too, since `low - 1` is even and its division is exact.

I considered walking several squares past the edge for a longer ghost segment, but that would change the `before` and `after` values that `TerrainCollider` probably passes on to Box2D. The request is for the same paths, so I leave that alone. I also keep the assertion and the fallback of returning `p`. The one include I add is `<cstddef>`, because the new function has `std::size_t` in its signature.

Tests should pin the flat-ground case with its exact points and ghosts, the same loop rotated so that the stretch wraps, and a loop with two stretches to fix their order. A stretch crossing the top or bottom line is worth having too, because it exercises the row side of the shared helper. A loop lying wholly on the window's edge should produce nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/terrain/OutlineTracer.h"
 
@@ -20,6 +21,20 @@
           bottom(2 * window.y0 + 1),
           top(2 * window.y1 + 1) {}
 
+    // The square just outside the window at `p`, a point where the outline
+    // crosses the window's edge.
+    int ColumnOutside(LatticePoint p) const { return IndexOutside(p.x, left, right); }
+    int RowOutside(LatticePoint p) const { return IndexOutside(p.y, bottom, top); }
+
+    // The same along one axis, whose window lines are `low` and `high`. On a
+    // line it is the square beyond that line; elsewhere `at` is the midpoint
+    // of the square's side.
+    static int IndexOutside(int at, int low, int high) {
+        if (at == low) return (low - 1) / 2 - 1;
+        if (at == high) return (high - 1) / 2;
+        return (at - 2) / 2;
+    }
+
     // Whether a-b runs along one of the window's edges.
     bool AlongEdge(LatticePoint a, LatticePoint b) const {
         return (a.x == b.x && (a.x == left || a.x == right)) ||
@@ -32,12 +47,8 @@
 // `incoming` asks for the segment that ends at `p`, else the one leaving it.
 LatticePoint AcrossEdge(const SolidGrid& grid, const WindowLines& lines, LatticePoint p,
                         bool incoming) {
-    int sx = (p.x - 2) / 2;
-    int sy = (p.y - 2) / 2;
-    if (p.x == lines.right) sx = (lines.right - 1) / 2;
-    if (p.x == lines.left) sx = (lines.left - 1) / 2 - 1;
-    if (p.y == lines.top) sy = (lines.top - 1) / 2;
-    if (p.y == lines.bottom) sy = (lines.bottom - 1) / 2 - 1;
+    const int sx = lines.ColumnOutside(p);
+    const int sy = lines.RowOutside(p);
     std::array<std::array<LatticePoint, 2>, 2> segments;
     const int count = OutlineTracer::SquareSegments(grid, sx, sy, segments);
     for (int i = 0; i < count; ++i) {
@@ -46,6 +57,20 @@
     }
     assert(false && "an outline crossing a window's edge does not continue outside it");
     return p;
+}
+
+// The surface from loop[first] to loop[last], both on the window's edge, as an
+// open path with its ghost vertices. Indices past the loop's end wrap round.
+OutlinePath OpenStretch(const LatticeLoop& loop, std::size_t first, std::size_t last,
+                        const SolidGrid& grid, const WindowLines& lines) {
+    OutlinePath path{{}, false, {}, {}};
+    path.points.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        path.points.push_back(loop[i % loop.size()]);
+    }
+    path.before = AcrossEdge(grid, lines, path.points.front(), true);
+    path.after = AcrossEdge(grid, lines, path.points.back(), false);
+    return path;
 }
 
 }  // namespace
@@ -67,18 +92,12 @@
         }
         // Walk once round from the first edge along the window's edge; every
         // run of other edges is a stretch of surface.
-        OutlinePath path{{}, false, {}, {}};
-        for (std::size_t k = first + 1; k <= first + n; ++k) {
-            if (!alongEdge(k)) {
-                if (path.points.empty()) path.points.push_back(loop[k % n]);
-                path.points.push_back(loop[(k + 1) % n]);
-                continue;
-            }
-            if (path.points.empty()) continue;
-            path.before = AcrossEdge(grid, lines, path.points.front(), true);
-            path.after = AcrossEdge(grid, lines, path.points.back(), false);
-            paths.push_back(std::move(path));
-            path = {{}, false, {}, {}};
+        // `run` is the index of the current run's first edge.
+        std::size_t run = first + 1;
+        for (std::size_t k = run; k <= first + n; ++k) {
+            if (!alongEdge(k)) continue;
+            if (k > run) paths.push_back(OpenStretch(loop, run, k, grid, lines));
+            run = k + 1;
         }
     }
     return paths;
